When a model filter is set and the model column is the table's first column, gatherColumnSample compares the filter with the column's 32-bit floats, even if the table also holds that column's exact values. Whole numbers above 2^24 can round to a neighbour, so rows of another model number get into the sample and rows of the requested one can be missed. The declared contract keeps a row only when its model value equals the filter exactly. Filtering should respect the exact values wherever the table holds them, and samples from tables without exact values should stay the same.

The function already treats the first column specially when it is the column being gathered. If column is 0 and exactFirstColumn() is not empty, the gather lambda gets the double values, otherwise it gets the floats. The model numbers do not get the same care. Inside the lambda, models is always table.column(modelColumn), a span of floats, whatever modelColumn is. So the values that go into the sample can be exact while the decision about which rows to keep rests on rounded numbers.

A float holds every whole number only up to 2^24, which is 16777216, and SampleTable keeps exact doubles beside column 0 for just this reason. The cast to double before the comparison with wanted does not help, because the rounding happened when the float was stored. The header promises that a row is kept when its value in modelColumn equals modelFilter exactly, and an int filter can well lie above 2^24. A model column in position 0 with such large numbers is probably rare, but the result is then wrong without any sign of it.

Take three rows whose first column is 16777216, 16777217 and 16777218, and a second column of 0.5, 1.5 and 2.5. The floats of the first column are 16777216, 16777216 and 16777218, since 16777217 lies halfway between two floats and rounds to the even one. Gathering the second column with modelColumn 0 and modelFilter 16777217 gives an empty sample today, though the middle row matches. With modelFilter 16777216 it gives 0.5 and 1.5, though only the first row matches. Compared with the exact values, the first filter gives 1.5 and the second gives 0.5.

The choice between exact values and floats is therefore needed twice, once for the gathered column and once for the model column. I move it into one helper, visitColumn, which passes the right span to a callable. The outer call visits column and the inner one visits modelColumn, so both follow the same rule and cannot drift apart. The filtering loop moves into appendModelRows, a template over both element types, because any pairing of float and double spans can now occur.

SampleTable::value(c, r) would also return the exact number, and calling it in the loop would be shorter. However, it tests the column and the exact pointer for each cell, while the choice is the same for a whole column. The unfiltered path also wants a span, so that it can assign the range at once. Choosing the span before the loop keeps the loop a plain read and compare, as it is now.

The comparison itself stays in double. A double represents each float and each int without rounding, so widening adds no error on either side. When the table holds no exact first column, or the model column is not column 0, the inner visit yields the same floats as today and the same rows are kept in the same order. The unfiltered branch still returns before any model column is looked up, which matters because modelColumn may then be negative.

visitColumn expects a column that exists, just as the present call to table.column does. The function has to have returned for missing columns before that point, and I will check that its early returns cover both column and modelColumn. The clamped begin and end are passed on unchanged, so rows outside the table are still ignored. Callers such as the chain comparison and the pooled sample pass their filter and model column straight through, and the signature they use does not change.

A test should build a table whose first column has exact values around 16777216, then filter on that column while gathering another one, with 16777216 and with 16777217 as the filter. It should also gather column 0 while filtering on column 0, because that is the case where both spans are doubles. A small table with ordinary model numbers in a later column should confirm that filtering on floats gives what it gives now.

@@ -10,6 +10,31 @@
 
 namespace varno {
 
+namespace {
+
+// Calls `visit` with the values of a column that exists, as the table holds them: the first
+// column's exact values when there are any (floats cannot hold all of those), else the floats.
+template <class Visit>
+void visitColumn(const SampleTable& table, int column, const Visit& visit) {
+  const std::span<const double> exact = table.exactFirstColumn();
+  if (column == 0 && !exact.empty())
+    visit(exact);
+  else
+    visit(table.column(column));
+}
+
+// Appends the values of the rows begin <= r < end whose model number is modelFilter, in row
+// order. The comparison is in double, which holds every float and every int without rounding.
+template <class Value, class Model>
+void appendModelRows(std::span<const Value> values, std::span<const Model> models, int begin, int end,
+                     int modelFilter, std::vector<double>& sample) {
+  const double wanted = modelFilter;
+  for (int r = begin; r < end; ++r)
+    if (static_cast<double>(models[r]) == wanted) sample.push_back(values[r]);
+}
+
+}  // namespace
+
 std::vector<double> gatherColumnSample(const SampleTable& table, int column, RowRange rows,
                                        int modelFilter, int modelColumn) {
   std::vector<double> sample;
@@ -20,21 +45,17 @@
   const int end = std::min(rows.end, table.rowCount());
   if (end <= begin) return sample;
 
-  const auto gather = [&](auto values) {
+  // a counter held exactly is gathered exactly
+  visitColumn(table, column, [&](auto values) {
     if (!filtered) {
       sample.assign(values.begin() + begin, values.begin() + end);
       return;
     }
-    const std::span<const float> models = table.column(modelColumn);
-    const double wanted = modelFilter;
-    for (int r = begin; r < end; ++r)
-      if (static_cast<double>(models[r]) == wanted) sample.push_back(values[r]);
-  };
-  // a counter held exactly is gathered exactly
-  if (column == 0 && !table.exactFirstColumn().empty())
-    gather(table.exactFirstColumn());
-  else
-    gather(table.column(column));
+    // and model numbers held exactly are compared exactly: their floats may be a neighbour's
+    visitColumn(table, modelColumn, [&](auto models) {
+      appendModelRows(values, models, begin, end, modelFilter, sample);
+    });
+  });
   return sample;
 }
 
